The princess menu's fade test says the menu fades in from black when it is made and out to black when it leaves, but it only checks that some fade is running. A menu that faded the wrong way, or through another colour, would still pass. The test should fail when the direction or the colour is wrong. It also stops the fade in before the menu leaves, although in play the menu goes almost at once. Please also cover leaving while the fade in is still running. The menu itself must not change.

The fade test makes two claims, and both rest on the same weak question. After `StopFade()` it constructs a `CPrincessMenu` and expects `CPostSeq::FadeRunning()` to be true, with the message "in from black". It then stops the fade again, calls `menu.Exit()` and expects the same call to be true, with "out to black". `FadeRunning()` returns a bool that says whether a fade runs. It says nothing about which way the fade goes or what colour it has, so those facts stand only in the failure messages.

A concrete wrong menu shows the gap. Suppose the constructor started a fade with `CPostSeq::kFadeOut`, which is 2, where `kFadeIn`, which is 1, is meant. The screen would darken as the menu appears, yet a fade would be running, so the present check passes. If the new check compares `fadeType` with the expected type, it sees 2 against 1 and fails. Swapping the two types between the constructor and `Exit` slips through today in the same way, and it is the most likely mistake in code this small.

The colour has the same problem. A fade in from white, say 0xFFFFFFFF, satisfies `FadeRunning()` just as well as one from black. `CPostSeq` keeps the colour in `targetColour`, a public member like `fadeType`, so a test can read it directly. I compare only the low 24 bits with zero. Black given as 0xFF000000 and black given with another alpha both pass, while white leaves 0x00FFFFFF and fails. The messages promise black and say nothing about alpha, so I do not want to pin the alpha down.

Reading the colour brings a trap of its own. `StopFade()` in the fixture passes colour 0 to `SetFade`, so the layer may already hold black before the menu does anything, and a black check could then pass on that leftover. I therefore put a small step around `StopFade()` that also writes 0x00FFFFFF into `targetColour`. Any black seen afterwards was set by the constructor or by `Exit`. The same step asserts that no fade is running, because the following checks prove little if the earlier fade was never stopped. `SetFade` is documented to stop any fade when it is given no frames, so this should hold.

The second gap is the order of events. The menu's `Init` asks for the next scene at once, and that scene replaces the menu on the next frame, so in play `Exit` probably arrives while the fade in has barely begun. The present test always stops the fade in first, so it never exercises the case the player gets. I add a separate test that constructs the menu, confirms the black fade in, and calls `Exit` without clearing anything between. It expects the type to have gone from 1 to 2. `SetFade` is described as starting a fade on the layer, with a null layer as the exception, so a running fade should give way.

I considered comparing `currentColour` or the sign of `alphaStep` to tell the direction. Both depend on how the layer computes its steps, which is the fade layer's business and not the menu's. `fadeType` states the direction outright. I also leave the fade length alone: `SetFade` scales it to the running frame rate, and nothing in this test says how long the menu's fades should last.

The checks go into two static helpers in `CPrincessMenuTest`, since three other fixtures' worth of scenes do not need them and the shared fixture can stay as it is. The expectation helper takes a short text, so a failure still reads "in from black" or "out to black". Both helpers assert that `CPostSeq::Current()` is not null before they use it, because a missing layer should be a clear failure and not a crash.

The existing test keeps its sequence and its `FadeRunning()` check, which now sits inside the helper, so no check is lost. The class comment says that the last test looks at the fades alone, which stops being true with two such tests, so it has to change. The opening comment lists the record and scene behaviour without the fades, and I complete it at the same time. Only tests and their comments change, so the menu behaves as before.

@@ -1,4 +1,4 @@
-// Tests of the princess menu: a first start sets the mode's save record up from the balance rows (or their defaults) and goes to the name entry; a started save goes to the stage select untouched.
+// Tests of the princess menu: a first start sets the mode's save record up from the balance rows (or their defaults) and goes to the name entry; a started save goes to the stage select untouched; the menu fades in from black and out to black.
 #include "modes/princess/entry/CPrincessMenu.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,7 @@
 // root, loads balance rows, fills the record with recognisable values and keeps a copy, then runs
 // Init and compares. The started bit decides the way: without it the record is set up and the name
 // entry asked for, with it the record stays as it is and the stage select is asked for. The last
-// test looks at the fades alone.
+// two tests look at the fades alone: which way each one goes and its colour, not only that it runs.
 class CPrincessMenuTest : public PrincessStoryFixture {
  protected:
   // A record with something in every field, the mode not started.
@@ -37,6 +37,23 @@
     }
     // A mixed pattern leaves some flags set, so a setup that forgot to clear them would show.
     std::memset(save.eventFlags, 0xA5, sizeof save.eventFlags);
+  }
+  // No fade running, and a colour other than black left on the fade layer, so a black fade seen
+  // next was started after this.
+  static void ClearFade() {
+    StopFade();
+    CPostSeq* layer = CPostSeq::Current();
+    ASSERT_NE(layer, nullptr);
+    ASSERT_FALSE(CPostSeq::FadeRunning());
+    layer->targetColour = 0x00FFFFFFu;
+  }
+  // A fade of that type runs and its colour is black, whatever its alpha.
+  static void ExpectBlackFade(int type, const char* what) {
+    const CPostSeq* layer = CPostSeq::Current();
+    ASSERT_NE(layer, nullptr) << what;
+    EXPECT_TRUE(CPostSeq::FadeRunning()) << what;
+    EXPECT_EQ(layer->fadeType, type) << what;
+    EXPECT_EQ(layer->targetColour & 0x00FFFFFFu, 0u) << what;
   }
 };
 
@@ -111,12 +128,23 @@
   Seat(Stages({{}}), hgtools::UnrealTimeTableWriter());
   // Cleared first, so the fade seen next comes from the constructor; Init is not called in this
   // test.
-  StopFade();
+  ClearFade();
   CPrincessMenu menu;
-  EXPECT_TRUE(CPostSeq::FadeRunning()) << "in from black";
-  StopFade();
+  ExpectBlackFade(CPostSeq::kFadeIn, "in from black");
+  ClearFade();
   menu.Exit();
-  EXPECT_TRUE(CPostSeq::FadeRunning()) << "out to black";
+  ExpectBlackFade(CPostSeq::kFadeOut, "out to black");
+}
+
+TEST_F(CPrincessMenuTest, LeavingWhileTheFadeInStillRunsTurnsItIntoTheFadeOut) {
+  Seat(Stages({{}}), hgtools::UnrealTimeTableWriter());
+  ClearFade();
+  CPrincessMenu menu;
+  ExpectBlackFade(CPostSeq::kFadeIn, "in from black");
+  // Not cleared here: the next scene replaces the menu a frame after Init, so in play the fade in
+  // has hardly begun when the menu leaves.
+  menu.Exit();
+  ExpectBlackFade(CPostSeq::kFadeOut, "out to black over the fade in");
 }
 
 }  // namespace
